The data model store tests leave several lookup guarantees unguarded. TryGet is not exercised at all, and find is not checked for a missing model. Two model types could exchange their registered names without the names test noticing, because it only counts distinct names. With nested stores, the tests only compare which store is active, not what a lookup returns. Please extend the tests to cover TryGet for present, missing and unregistered models, the exact name of each listed model type, and lookups while an inner store exists and after it goes. Existing checks must stay in force.

These tests guard a registry where a mistake is easy to make and hard to see. Models are stored as void pointers under text names, so the compiler cannot tell when a lookup returns the wrong address. The present checks cover a few typed lookups, the thrown messages, replacement of an entry, the number of distinct names and the active store pointer. Each of them is sound, but together they leave room for faults that would reach callers.

The clearest gap is in TwentyDistinctNames. It puts the result of nameOf for each listed type into a std::set and expects 20 entries. That detects two types sharing one name, but it says nothing about which type has which name. RegisterDataModel takes its name as text, so the particular spelling matters as much as its uniqueness.

Suppose nameOf<LyricDataModel> returned "Sections" and nameOf<SectionsDataModel> returned "Lyric". The set would still hold 20 strings and the test would pass, although a typed lookup for lyrics would cast the sections model to the wrong type. With a std::map from the actual name to the expected one, the size is still 20, but the entry with key "Sections" holds "Lyric" and the entry with key "Lyric" holds "Sections". Both comparisons fail and print the two names.

I choose a map rather than a vector of pairs because the map keeps the existing distinctness check at no extra cost. If ChordsDataModel and LyricDataModel both returned "Chords", the second insertion would be dropped, and the size would be 19 instead of 20, just as with the set. Keeping a set and comparing it with a second set of expected names would be shorter, but it would miss the swap, since both sets would contain the same strings. Writing each type beside its text also makes the list easy to review. A type missing from the list is still not checked, so the comment continues to say so.

The second gap is TryGet. It is declared next to Get and has its own handling: it returns null when there is no current store, and it catches the C string that find throws and turns it into null. The tests ask Get and find for models, but they do not ask TryGet. I add it to the test with the registered names "Bars" and "Markers", because those two differ most from their type names. If beats is registered under "Bars", TryGet<BeatsDataModel> must return the address of beats, the same address that Get already has to return.

For absence, the store in MissingNamesThrowTheirMessages has no models, and only the Get path and UnregisterDataModel are checked. I add find on the given store with the same message that Get expects, because Get delegates to find and both are meant to report the failure identically. TryGet<ChordsDataModel> on that store must be null. An exception that escaped from TryGet would also fail the test, so this one check covers both the returned value and the promise not to throw.

There is a related case after removal. RegisteringTwiceKeepsTheSecondPointer ends with size() equal to 0, which shows that the entry count is right. Asking TryGet for the chords model afterwards shows the same thing from the side of a caller: neither the first nor the second pointer can still be reached. It costs one line and belongs at the end of that test, where the store is already in the right state.

The nested store test compares getActive() with the addresses of inner and outer, but neither store contains anything, so no lookup takes place. I register chords in both stores under different addresses, and audio only in the outer one. While inner exists, Get must return innerChords, whereas outer.find must still return outerChords, because find belongs to the store it is called on. After inner is destroyed, Get must return outerChords again.

The audio model covers a subtler case. While inner is current, TryGet<AudioDataModel> must be null even though the outer store has that model, since TryGet is documented to answer for the current store alone. A fallback to the enclosing store could look convenient, but it would let a test with its own store silently pick up a model from another one. I do not add a check for the state without any store, because other code in the same test program probably can hold a store, and the result would then depend on more than these tests.

All of this stays within the approach the tests already take. Plain ints stand for models and only addresses are compared, so the typed pointers are cast to void pointers or compared with null, and they are not dereferenced. The null checks use EXPECT_TRUE with an explicit comparison, so the framework does not have to print a pointer to a type that is only forward declared. The opening comment says that the static Get consults the active store, so it should now name TryGet as well. I also include the standard headers for functional, map and string directly, rather than relying on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Exercises a registry that maps names to untyped model pointers, with typed lookup turning a
  * model type into its registered name. Constructing a store makes it the active one, which the
- * static Get consults, while find asks one given store. Plain ints take the place of models
- * because only addresses are compared; the typed pointers must never be dereferenced here.
+ * static Get and TryGet consult, while find asks one given store. Plain ints take the place of
+ * models because only addresses are compared; the typed pointers must never be dereferenced here.
  */
 #include <gtest/gtest.h>
 
 #include "app/DataModelStore.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,9 @@
     EXPECT_EQ (static_cast<void*> (DataModelStore::Get<BeatsDataModel>()), &beats);
     EXPECT_EQ (static_cast<void*> (DataModelStore::Get<NotesDataModel>()), &notes);
     EXPECT_EQ (static_cast<void*> (store.find<AudioDataModel>()), &audio);
+    // TryGet goes by the same names as Get.
+    EXPECT_EQ (static_cast<void*> (DataModelStore::TryGet<BeatsDataModel>()), &beats);
+    EXPECT_EQ (static_cast<void*> (DataModelStore::TryGet<NotesDataModel>()), &notes);
 }
 
 TEST (DataModelStoreTest, MissingNamesThrowTheirMessages)
@@ -42,6 +49,10 @@
     DataModelStore store;
     EXPECT_TRUE (throwsText ([] { DataModelStore::Get<ChordsDataModel>(); },
                              "DataModelStore::Get: data model name was not found."));
+    EXPECT_TRUE (throwsText ([&] { store.find<ChordsDataModel>(); },
+                             "DataModelStore::Get: data model name was not found."));
+    // TryGet answers the same absence with null instead of throwing.
+    EXPECT_TRUE (DataModelStore::TryGet<ChordsDataModel>() == nullptr);
     EXPECT_TRUE (throwsText ([&] { store.UnregisterDataModel ("Chords"); },
                              "DataModelStore::UnregisterDataModel model not found"));
 }
@@ -58,33 +69,56 @@
     EXPECT_EQ (static_cast<void*> (store.find<ChordsDataModel>()), &second);
     store.UnregisterDataModel ("Chords");
     EXPECT_EQ (store.size(), 0u);
+    EXPECT_TRUE (DataModelStore::TryGet<ChordsDataModel>() == nullptr);
 }
 
 TEST (DataModelStoreTest, TwentyDistinctNames)
 {
-    // A set drops duplicates, so two types sharing a name would leave 19 entries. A type left out
-    // of this list is not checked.
-    const std::set<std::string> names {
-        DataModelStore::nameOf<DspDataModel>(), DataModelStore::nameOf<TransportModel>(),
-        DataModelStore::nameOf<MetronomeDataModel>(), DataModelStore::nameOf<AudioDataModel>(),
-        DataModelStore::nameOf<AudioThumbnailDataModel>(), DataModelStore::nameOf<BeatsDataModel>(),
-        DataModelStore::nameOf<ChordsDataModel>(), DataModelStore::nameOf<LyricDataModel>(),
-        DataModelStore::nameOf<SectionsDataModel>(), DataModelStore::nameOf<TimeSignatureDataModel>(),
-        DataModelStore::nameOf<NotesDataModel>(), DataModelStore::nameOf<ViewAreaDataModel>(),
-        DataModelStore::nameOf<PhraseTrainerDataModel>(), DataModelStore::nameOf<KeyTrainerDataModel>(),
-        DataModelStore::nameOf<StemsDataModel>(), DataModelStore::nameOf<SongInfoDataModel>(),
-        DataModelStore::nameOf<PlaylistsDataModel>(), DataModelStore::nameOf<PitchDataModel>(),
-        DataModelStore::nameOf<SongSheetDataModel>(), DataModelStore::nameOf<PianoBarDataModel>() };
+    // Map keys are unique, so two types sharing a name would leave 19 entries. The expected names
+    // are written out because two types that swapped names would still fill all 20 entries. A type
+    // left out of this list is not checked.
+    const std::map<std::string, std::string> names {
+        { DataModelStore::nameOf<DspDataModel>(), "Dsp" },
+        { DataModelStore::nameOf<TransportModel>(), "Transport" },
+        { DataModelStore::nameOf<MetronomeDataModel>(), "Metronome" },
+        { DataModelStore::nameOf<AudioDataModel>(), "Audio" },
+        { DataModelStore::nameOf<AudioThumbnailDataModel>(), "AudioThumbnail" },
+        { DataModelStore::nameOf<BeatsDataModel>(), "Bars" },
+        { DataModelStore::nameOf<ChordsDataModel>(), "Chords" },
+        { DataModelStore::nameOf<LyricDataModel>(), "Lyric" },
+        { DataModelStore::nameOf<SectionsDataModel>(), "Sections" },
+        { DataModelStore::nameOf<TimeSignatureDataModel>(), "TimeSignatures" },
+        { DataModelStore::nameOf<NotesDataModel>(), "Markers" },
+        { DataModelStore::nameOf<ViewAreaDataModel>(), "ViewArea" },
+        { DataModelStore::nameOf<PhraseTrainerDataModel>(), "PhraseTrainer" },
+        { DataModelStore::nameOf<KeyTrainerDataModel>(), "KeyTrainer" },
+        { DataModelStore::nameOf<StemsDataModel>(), "Stems" },
+        { DataModelStore::nameOf<SongInfoDataModel>(), "SongInfo" },
+        { DataModelStore::nameOf<PlaylistsDataModel>(), "Playlists" },
+        { DataModelStore::nameOf<PitchDataModel>(), "Pitch" },
+        { DataModelStore::nameOf<SongSheetDataModel>(), "SongSheet" },
+        { DataModelStore::nameOf<PianoBarDataModel>(), "PianoBar" } };
     EXPECT_EQ (names.size(), 20u);
+    for (const auto& entry : names)
+        EXPECT_EQ (entry.first, entry.second);
 }
 
 TEST (DataModelStoreTest, InnermostStoreIsCurrentUntilItGoes)
 {
     DataModelStore outer;
+    int outerChords = 0, outerAudio = 0, innerChords = 0;
+    outer.RegisterDataModel ("Chords", &outerChords);
+    outer.RegisterDataModel ("Audio", &outerAudio);
     {
         // Its destructor has to hand the active role back to the outer store, not merely clear it.
         DataModelStore inner;
+        inner.RegisterDataModel ("Chords", &innerChords);
         EXPECT_EQ (DataModelStore::getActive(), &inner);
+        EXPECT_EQ (static_cast<void*> (DataModelStore::Get<ChordsDataModel>()), &innerChords);
+        EXPECT_EQ (static_cast<void*> (outer.find<ChordsDataModel>()), &outerChords);
+        // A model that only the outer store has is absent from the current one.
+        EXPECT_TRUE (DataModelStore::TryGet<AudioDataModel>() == nullptr);
     }
     EXPECT_EQ (DataModelStore::getActive(), &outer);
+    EXPECT_EQ (static_cast<void*> (DataModelStore::Get<ChordsDataModel>()), &outerChords);
 }
